add_gust and add_blast sometimes refuse to launch into a perfectly good wind area. When the randomly drawn entry and exit points coincide, the call gives up, and the warning blames the area for having no extent. In an area that is flat along one axis, this happens to about one launch in six. Because the draw is seeded from the date, retrying in the same frame fails again. A launch into an area with a finite, non-zero extent should always go ahead. A single-point area should still be refused with today's warning, and launches that already work should keep their crossing.

draw_crossing picks an entry side s1 and an exit side s2, takes one random point on each, and measures the distance between the two points. If that length is zero or not finite, it returns false. add_gust then treats false as a statement about the area: it warns that the wind area has no extent and launches nothing. The two ideas are not the same. A zero length only says that this particular pair of points has no direction.

The points can coincide in a real area because the exit side may be the entry side. The comment on s2 says so: the exit is the entry or one of the two sides after it. When both points lie on one side and the two fractions happen to be equal, the length is exactly zero. In a square area this is rare. About one draw in three uses the same side twice, and the fractions come from a generator with 32768 values, so it is roughly one launch in a hundred thousand.

It is far from rare in a flat area. Take x_min and x_max both 5, with y from 0 to 100. Sides 2 and 3, which are y_min and y_max, then shrink to single points. If the entry falls on one of them and the exit falls on the same side, the points coincide whatever the fractions are. The entry lands there half of the time and the exit matches it a third of the time, so about one launch in six is lost. The warning then claims that an area 100 units long has no extent.

The seeding makes the loss stubborn. Both launch functions reseed the shared sequence from the date, so a second call at the same date draws the same four numbers and fails the same way. A user who presses the button again while the date stands still gets the same refusal. Simply asking the caller to retry is therefore no answer, and the redraw has to happen inside the seeded sequence.

I want to separate the two questions. One function draws the pair of border points, another turns a usable pair into a crossing, and draw_crossing decides what to do when a pair is unusable. A small struct, chord, carries the two points between them. The existing test for a positive, finite length becomes has_direction, so that drawn pairs and the area itself are judged by the same rule.

The area is judged through its diagonal, from the corner of the minima to the corner of the maxima. Its length is zero only when the box is a single point, and it is infinite or NaN when a bound is. If the diagonal has no direction, draw_crossing returns false as it does today. If it has one, the launch must succeed, so draw_crossing draws again from the sequence already running.

I do not want an open loop there. Redrawing until the points differ would almost surely end, but its termination would rest on properties of the generator that this code should not assume. So I cap the number of draws at 16 and then use the diagonal itself. In the flat area above, each draw fails about one time in six, so reaching the cap is extremely unlikely if the draws behave independently. The diagonal makes the guarantee hold regardless, since it has already passed has_direction by then.

Another fix would be to forbid the exit from being the entry side. That would remove most coincidences, but it would change the crossing of nearly every launch for a given date, and two different sides still share a corner where the points can meet. In a flat area, sides 0 and 1 even lie on top of each other. Redrawing only after a failure leaves the distribution of sides alone and covers these cases too.

The order of the checks matters for compatibility. I draw first and look at the diagonal only after a failure. An area with an infinite bound can today still yield a finite pair, when both points fall on a finite side, and such a launch goes ahead. Checking the area up front would begin to refuse it. With the draw first, any first pair that is accepted now is accepted again, from the same four random numbers in the same order, and it gets the same start, angle and duration.

Here is one example with the flat area, an extent of 10 and a speed of 20. Suppose the first two draws are 0.6 and 0.2. Then s1 is 2, since 4 times 0.6 is 2.4, and s2 is also 2, since 2 plus 0.6 is 2.6. Both points are (5, 0), the length is 0, and the present code returns false. Under the new code the diagonal runs from (5, 0) to (5, 100), so the area is fine and a second pair is drawn.

Say the next draws are 0.1 and 0.5, with fractions that place the points at (5, 25) and (5, 75). The sides are 0 and 1, the length is 50 and the direction is (0, 1). Moving each end outward by twice the extent gives a path from (5, 5) to (5, 95), which is 90 long. At speed 20 it lasts 4.5, which is above the 3 units that birth and death need together, so the gust launches with that duration. By contrast, a box with every bound at 5 has a diagonal of length 0 and is refused after one draw, exactly as before.

The warning text can stay as it is, because it becomes true for a finite area: it now appears only when the box is a point. An area with an infinite or NaN bound can still end up with the same wording, as it does now, and I leave that alone. A short comment next to the warning in add_gust records that an unlucky draw no longer leads there. add_blast goes through the same draw_crossing, so it gains the same behaviour without a change of its own.

A test should search for a date whose seed makes the first pair coincide in a flat area, using date_seed, randomSeed and randomUnit in the same order as the draw. It should then set the date, launch, and expect one primitive in not_born(), for a gust and, at half that date, for a blast. A second case should confirm that a single-point box still files nothing. A third should take a date whose first pair is good and check that the date of birth and the date of death still follow from that pair, since this pins the promise that working launches do not move.

@@ -1,7 +1,8 @@
 /*
  * Launches gusts and blasts across the wind area and sums their influence at a point. add_gust and
  * add_blast reseed the shared random sequence from the date, draw a crossing from one side of the
- * area to another, and pass a new figure to launch. launch wraps the figure in a primitive with
+ * area to another, drawn again when its two ends coincide, and pass a new figure to launch. launch
+ * wraps the figure in a primitive with
  * birth and death phases and a straight path, then hands it to the director to file.
  * accumulate_influences folds every alive primitive into one power and one direction.
  */
@@ -17,6 +18,9 @@
 
 constexpr double birth_duration = 1.5;
 constexpr double death_duration = 1.5;
+
+// Pairs of border points drawn for one crossing before it settles for the area's diagonal.
+constexpr int max_draws = 16;
 
 // Where a crossing starts and which way it heads; the figure starts and ends
 // `extent` beyond the area, so it enters and leaves whole.
@@ -26,9 +30,36 @@
     double duration;
 };
 
-// Draws the sides and points of a crossing from the reseeded sequence. False
-// when the start and end points coincide: there is then no direction.
-bool draw_crossing(const bounding_box2d& area, float extent, float speed, crossing& out)
+// The two border points a crossing joins, before its ends move outward.
+struct chord {
+    point2d from;
+    point2d to;
+};
+
+// Distance between the two points; infinite or NaN when a coordinate is.
+float length_of(const chord& c)
+{
+    return std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
+}
+
+// Whether a crossing can follow the chord: coinciding points give no direction.
+bool has_direction(const chord& c)
+{
+    const float length = length_of(c);
+    return length > 0 && std::isfinite(length);
+}
+
+// The chord between the corners of the minima and of the maxima. Among finite
+// areas, it lacks a direction only when the area is a single point.
+chord diagonal_of(const bounding_box2d& area)
+{
+    return {{area.x_min, area.y_min}, {area.x_max, area.y_max}};
+}
+
+// Draws the sides and points of a chord from the reseeded sequence. The points
+// may coincide even in an area with extent: the exit can be the entry side,
+// which is a single point when the area is flat.
+chord draw_chord(const bounding_box2d& area)
 {
     int s1 = static_cast<int>(4 * util::randomUnit());
     if (s1 > 3) s1 = 3;  // a draw of exactly 1 would name a fifth side
@@ -37,10 +68,19 @@
     int s2 = static_cast<int>(s1 + 3 * util::randomUnit());
     if (s2 > s1 + 2) s2 = s1 + 2;  // nor the side before the entry: the exit is the entry or one of the two after
     if (s2 > 3) s2 -= 4;
-    point2d p1 = area.random_point_on_side(s1, util::randomUnit());
-    point2d p2 = area.random_point_on_side(s2, util::randomUnit());
-    const float length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    if (!(length > 0) || !std::isfinite(length)) return false;
+    // Two statements, so that the entry's fraction is drawn before the exit's.
+    const point2d entry = area.random_point_on_side(s1, util::randomUnit());
+    const point2d exit = area.random_point_on_side(s2, util::randomUnit());
+    return {entry, exit};
+}
+
+// The crossing that follows `c`, which must have a direction, with its ends
+// moved outward and its duration set by `speed`.
+crossing crossing_along(const chord& c, float extent, float speed)
+{
+    point2d p1 = c.from;
+    point2d p2 = c.to;
+    const float length = length_of(c);
     const vector2d u{(p2.x - p1.x) / length, (p2.y - p1.y) / length};
     // Each end moves twice the extent outward: a crossing of 100 with extent 10 becomes 140.
     p1 = {p1.x - 2 * extent * u.x, p1.y - 2 * extent * u.y};
@@ -49,7 +89,22 @@
     // Keeps birth and death from overlapping: at speed 20 that 140 lasts 7, but a crossing under 3
     // units lasts 4.
     if (T <= birth_duration + death_duration) T = birth_duration + death_duration + 1.0;
-    out = {p1, angle_of(u), T};
+    return {p1, angle_of(u), T};
+}
+
+// Draws a crossing of the area from the reseeded sequence. False only when the
+// area itself offers no direction: it is a single point, or not finite.
+bool draw_crossing(const bounding_box2d& area, float extent, float speed, crossing& out)
+{
+    chord c = draw_chord(area);
+    // The area is judged only after a failed draw, so a good first draw is always kept.
+    if (!has_direction(c)) {
+        const chord diagonal = diagonal_of(area);
+        if (!has_direction(diagonal)) return false;
+        for (int draws = 1; draws < max_draws && !has_direction(c); ++draws) c = draw_chord(area);
+        if (!has_direction(c)) c = diagonal;
+    }
+    out = crossing_along(c, extent, speed);
     return true;
 }
 
@@ -86,6 +141,7 @@
     crossing c;
     // Braced in the box's member order, each maximum before its minimum.
     if (!draw_crossing({x_max, x_min, y_max, y_min}, half_length, speed, c)) {
+        // The area is at fault here, not the draw: coinciding points are drawn again.
         debug_warning("add_gust: the wind area has no extent, no gust launched", 1);
         return;
     }
